On a file system whose rename cannot refuse a taken name, `moveWithoutReplacing` can move a file only through a hard link. Where the hard link is refused as well, the move fails, although an ordinary rename would work and folders already have a way through. Also, a folder that takes this fallback towards another file system comes back as a plain failure, without `otherDevice` being set. Files should be movable there too, still failing with `nameTaken` when the target exists, and `otherDevice` should be reported for folders in the fallback, so that callers can react properly.

`moveWithoutReplacing` first tries `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, the file system or the kernel does not offer the flag, and the function looks for another way. A folder is handed to `renameWithoutReplacing`. Anything else gets a hard link under the new name, and then the old name is unlinked.

The weak point for files is `link` itself. File systems that lack the no-replace rename are often the simple or user-space ones, and those are also likely to lack hard links. `link` then fails with `EPERM` or one of the "not supported" codes, control falls out of the block, and the function returns `describe (errno)` for the failed `link`. No plain rename is ever attempted, although it would probably succeed.

Folders do not have this problem, because `renameWithoutReplacing` takes the name with a fresh empty folder and renames over it. They have a different one. If that last `rename` fails with `EXDEV`, the error survives only as text, since the inner function has no `otherDevice` parameter. `moveWithoutReplacing` returns that text directly, so the line that compares `errno` with `EXDEV` is never reached. The header promises that `otherDevice` is set when the target lies on another file system, and this path breaks the promise.

How often the folder case occurs depends on who rejects the first call. A kernel that knows `renameat2` normally notices two different mounts before it asks the file system about flags, so it answers `EXDEV` at once. Where the call is missing altogether, the answer is the same whatever the two paths are, and the fallback then meets the device boundary by itself.

Both problems have the same remedy: the fallback steps should hand back an error number instead of a finished text. Then `moveWithoutReplacing` can derive `nameTaken`, `otherDevice` and the description from one value, whichever route produced it. I move the folder steps into `renameFolderOverEmpty`, which returns 0 or the errno, and both public functions call it. As a small gain, a folder in the fallback no longer goes through a second `renameat2` that has just been refused.

For files I add the counterpart, `renameFileOverEmpty`. It creates the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` when anything has that name, even a dangling symbolic link. It then closes the descriptor and renames the source over the empty file. The 0600 mode belongs to the placeholder only, because the rename puts the source file itself there with its own permissions.

I considered checking with `lstat` that the target is absent and then calling `rename`. That is shorter, but two programs could both see a free name, and the second would silently replace the first one's file. With the exclusive create, only one of them gets the name. Copying the bytes would also work, but it is slower and can stop half way with a partial file under the final name.

The hard link stays the first choice for files, because it is the stronger method: the target appears complete and at no moment exists as an empty file. The placeholder has two costs that I accept. A crash between the create and the rename leaves an empty file under the target name, and a program that writes into the placeholder in that short interval loses what it wrote. The folder route is a little safer in the second respect, as `rename` refuses a folder that is no longer empty. For that reason the new route runs only after `link` has been refused.

The set of `link` errors that lead to the placeholder has to be narrow. `EPERM`, `ENOSYS` and `ENOTSUP` cover file systems without hard links, and `EPERM` also covers a system policy against linking to files one does not own. `EMLINK` means the file already has the maximum number of links, which does not hinder a rename. `EEXIST` and `EXDEV` must stay out, since they are final answers that the caller needs. If `EPERM` has a cause that stops the rename too, the rename reports its own error, so the outcome is still a failure with a reason.

Cleaning up after a failed rename needs some care. For a folder, `rmdir` refuses to remove anything that has gained contents. `unlink` has no such restraint, so `renameFileOverEmpty` looks at the name again and removes it only if it is a regular file of size 0. The original failure is stored before the cleanup, because these calls may overwrite `errno`.

Take a file on a volume where `renameat2` gives `EINVAL` and `link` gives `EPERM`, with a free target name. Under the present lines `errno` is `EPERM` at the end, so `nameTaken` and `otherDevice` both become false and the text is the system's wording for `EPERM`, typically "Operation not permitted". Under the new lines the exclusive create succeeds, the rename returns 0, `failure` is 0 and the result is an empty string. If the target already exists, `link` normally reports `EEXIST` first, and otherwise the exclusive create does, so `nameTaken` is true either way.

Now take a folder whose target is on another device, where `renameat2` gives `ENOSYS`. At present `mkdir` succeeds, `rename` fails with `EXDEV`, the empty folder is removed, and the caller gets the `EXDEV` text while `otherDevice` is not set. With the new lines the same calls run, but the number 18, which is `EXDEV` on Linux, comes back from the helper. `otherDevice` becomes true and the text is the same. `ZKInstallStaging.cpp` passes an `otherDevice` variable to this function, so it probably chooses a different way of moving on that basis; that is worth checking, but the flag then means what the header says.

`renameWithoutReplacing` should give its callers the same results as before. The fallback runs for the same three error codes, a failed `mkdir` with `EEXIST` still sets `nameTaken`, and so does a failed `rename` with `ENOTEMPTY` or `EEXIST`. In `moveWithoutReplacing`, a source that `lstat` cannot examine now reports the `lstat` error directly instead of going on to `link`; for a missing source both give `ENOENT`. No signature changes, so the header and the callers stay as they are.

A test should pin down the contract through the public functions: a moved file keeps its contents and loses its old name, an existing target keeps its contents and yields `nameTaken`, and a move across two mounts yields `otherDevice` for a file and for a folder. On an ordinary disk these checks reach only the first `renameat2`. The new route needs a mount that has neither the no-replace rename nor hard links, or a preloaded library that makes `renameat2` and `link` fail with chosen codes. With the latter, I would also make `rename` fail once and check that no empty file remains at the target.

@@ -18,11 +18,75 @@
     return juce::String (std::strerror (error));
 }
 
+// Whether renameat2 failed because the file system (or the kernel) has no rename that refuses a
+// taken name.
+bool lacksSafeRename (int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether link failed for want of hard links, which need not keep a plain rename from working.
+bool lacksLinks (int error)
+{
+    return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP;
+}
+
 bool sameFile (int fd, const juce::File& file)
 {
     struct stat opened {}, named {};
     return ::fstat (fd, &opened) == 0 && ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The ways around a missing safe rename. Each returns 0 on success, otherwise the errno.
+
+// Taking the name with a new empty folder first makes sure no one else's folder is there, and a
+// rename over an empty folder replaces it in one step.
+int renameFolderOverEmpty (const juce::String& from, const juce::String& to)
+{
+    if (::mkdir (to.toRawUTF8(), 0700) != 0)
+        return errno;
+
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return 0;
+
+    const int failure = errno;
+    (void) ::rmdir (to.toRawUTF8());
+    return failure;
+}
+
+// The same with a new empty file. A rename would also replace a file that someone filled in between,
+// so this is only for where a link cannot be had.
+int renameFileOverEmpty (const juce::String& from, const juce::String& to)
+{
+    const int fd = ::open (to.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close (fd);
+
+    if (::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
+        return 0;
+
+    // As rmdir does for a folder, take away only what is still empty.
+    const int failure = errno;
+    struct stat left {};
+    if (::lstat (to.toRawUTF8(), &left) == 0 && S_ISREG (left.st_mode) && left.st_size == 0)
+        (void) ::unlink (to.toRawUTF8());
+    return failure;
+}
+
+// A new link fails on a taken name, then the old name goes.
+int moveFileByLink (const juce::String& from, const juce::String& to)
+{
+    if (::link (from.toRawUTF8(), to.toRawUTF8()) != 0)
+        return lacksLinks (errno) ? renameFileOverEmpty (from, to) : errno;
+
+    if (::unlink (from.toRawUTF8()) == 0)
+        return 0;
+
+    const int failure = errno;
+    (void) ::unlink (to.toRawUTF8());
+    return failure;
 }
 } // namespace
 
@@ -104,26 +168,15 @@
         return describe (EEXIST);
     }
 
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+    if (! lacksSafeRename (errno))
         return describe (errno);
 
-    // A file system without that rename: taking the name with a new empty folder first makes sure no
-    // one else's folder is there, and a rename over an empty folder replaces it in one step.
-    if (::mkdir (to.toRawUTF8(), 0700) != 0)
-    {
-        nameTaken = errno == EEXIST;
-        return describe (errno);
-    }
-
-    if (::rename (from.toRawUTF8(), to.toRawUTF8()) != 0)
-    {
-        const int failure = errno;
-        (void) ::rmdir (to.toRawUTF8());
-        nameTaken = failure == ENOTEMPTY || failure == EEXIST;
-        return describe (failure);
-    }
-
-    return {};
+    const int failure = renameFolderOverEmpty (from, to);
+    if (failure == 0)
+        return {};
+
+    nameTaken = failure == ENOTEMPTY || failure == EEXIST;
+    return describe (failure);
 }
 
 juce::String moveWithoutReplacing (const juce::File& item, const juce::File& target, bool& nameTaken, bool& otherDevice)
@@ -136,25 +189,23 @@
     if (::renameat2 (AT_FDCWD, from.toRawUTF8(), AT_FDCWD, to.toRawUTF8(), RENAME_NOREPLACE) == 0)
         return {};
 
-    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
-    {
-        // A file system without that rename: a folder takes the way of renameWithoutReplacing, a
-        // file a new link that fails on a taken name, then the old name goes.
+    int failure = errno;
+    if (lacksSafeRename (failure))
+    {
         struct stat facts {};
-        if (::lstat (from.toRawUTF8(), &facts) == 0 && S_ISDIR (facts.st_mode))
-            return renameWithoutReplacing (item, target, nameTaken);
-        if (::link (from.toRawUTF8(), to.toRawUTF8()) == 0)
-        {
-            if (::unlink (from.toRawUTF8()) == 0)
-                return {};
-            const int failure = errno;
-            (void) ::unlink (to.toRawUTF8());
-            return describe (failure);
-        }
-    }
-
-    nameTaken = errno == EEXIST || errno == ENOTEMPTY;
-    otherDevice = errno == EXDEV;
-    return describe (errno);
+        if (::lstat (from.toRawUTF8(), &facts) != 0)
+            failure = errno;
+        else if (S_ISDIR (facts.st_mode))
+            failure = renameFolderOverEmpty (from, to);
+        else
+            failure = moveFileByLink (from, to);
+
+        if (failure == 0)
+            return {};
+    }
+
+    nameTaken = failure == EEXIST || failure == ENOTEMPTY;
+    otherDevice = failure == EXDEV;
+    return describe (failure);
 }
 } // namespace ZKInstallStagingPlatform
